The dialog tests do not cover several of the program's dialogs. Nothing asks for a file to save to, a folder, a colour or a font, or shows a plain message. The ordinary input box is only ever cancelled by a script.

A mistake in one of these, such as a cancelled colour dialog overwriting the caller's colour, would go unnoticed. Cover them with scripted answers: what the answerer is told, what comes back, and what a cancelled or senseless answer leaves alone. Cover the real save, folder, message, input and colour dialogs too.

The dialog functions are the single route by which the program asks a person anything, and window tests lean on the scripted answerer to stand in for that person. If a kind of dialog reports the wrong request, or hands back the wrong thing on cancel, every test built on it inherits the mistake. So the tests here have to cover each kind, and today they cover open files, Yes/No questions, passwords and one cancelled input box.

Five functions have no test at all: `GetSaveFileName`, `BrowseForFolder`, `MsgBox`, `ChooseColor` and `ChooseFont`. `DialogKind` has a value for each of them, yet no check would notice if the save dialog announced itself as `OpenFile`. The colour and font dialogs carry the most detailed promise: when cancelled, or answered with a text that names no colour or font, they return false and change nothing. A caller holding a colour setting relies on exactly that.

The first test also stops short. It looks at the icon of the second request and at the kind and proposed path of the third, but it never looks at the fourth, which comes from `InputBox`. With `v` holding "keep", the present checks would pass even if the box proposed nothing. I add checks that this request is of kind `Input`, proposes "keep" and is not masked, and that the open request carries its filter in the pipe-separated form it was given.

Next to it I put a scripted test for saving, folders and messages. Saving is answered with "/tmp/y.dat" and the folder with "/tmp/备份", and both paths should come back unchanged. The same two questions are then cancelled and should give an empty text, although "/p/tvdata.Dat" and "/p" are proposed. That second half matters because returning the proposed path on cancel is an easy mistake to make, and a caller would then write to a file nobody chose.

The message needs a little care in that test. `MsgBox` returns nothing, so whether a message takes an answer from the script is not something I want to rest on. I therefore check `Remaining()` for zero first and show the message last, when the list is empty. Its request is recorded either way, and the test pins its kind, text, icon and title.

Scripted answers never open a window, so they say nothing about the real dialogs. For those I keep the pattern already in use here: a zero-delay `QTimer::singleShot` fires once the modal loop runs, finds `QApplication::activeModalWidget()`, inspects it and closes it. In the save, folder and message tests a `seen` flag proves that the lambda really ran, because otherwise a dialog that never opened would pass silently.

For files, one loop opens the save dialog and then the folder dialog. Both must be a `QFileDialog` whose parent is the asking window; the save dialog must be in `AcceptSave` mode and the folder dialog in `Directory` mode. To make the contrast explicit, I also have the existing open dialog test check `AcceptOpen`. Swapping the modes would otherwise be easy to miss, since all three are the same Qt class.

I only reject the save and folder dialogs rather than accept a path in them. Accepting depends on how far `QFileDialog` has read the folder and on how the proposed name is put into its line edit, so such a check would probably be sensitive to timing. The way a chosen path is returned is already pinned by the scripted test, and the real dialogs are left to show their owner, their mode and the empty result.

The message box test runs twice, once clicking OK and once pressing Esc. Both times the box must show the given text and OK as its only button. Esc deserves its own pass because a message offers no choice, so a person has to be able to dismiss it with either. If it stayed open after Esc, the test would hang rather than fail, as the other modal tests here would.

The real input box is the counterpart of the password box. The password test starts from "old", expects `QLineEdit::Password` and types a new text. The input box should do the opposite on two counts: its line edit shows "旧名" when it opens, and its echo mode is `QLineEdit::Normal`. I type "新名" in both rounds. When accepted, the call returns true and the value becomes "新名"; when rejected, it returns false and the value is still "旧名", even though something was typed.

For colours, take a colour that starts as #204060. The script answers "#102030", then "<cancel>", then "no colour". The first call returns true and leaves #102030; the other two return false and leave #102030 as it is. The first request must propose "#204060" and the second "#102030", which shows that the proposal follows the caller's current colour. The real `QColorDialog` test then opens on #204060, selects another colour and either accepts or rejects it, so that a rejected selection is seen not to leak out.

I compare colours by `name()` rather than as `QColor` values. The documented form of a proposal is "#rrggbb", and a `QColor` comparison also looks at the colour spec and the alpha, which is not what the tests are about.

Fonts get the same three scripted steps, compared through `toString()`, since that is the form in which a font is proposed and answered. The senseless answer is "Serif,14,5": `QFont::fromString` takes a family, a family with a size, or the full description, and refuses three fields. I do not use a single odd word there, because Qt would accept it as a family name and the answer would count as a font. I also leave the real font dialog out, because the font it settles on depends on what is installed on the machine, and a check on that would test the machine more than the program.

Besides the tests, only the includes for `QColor`, `QColorDialog` and `QFont` are needed. I considered folding the repeated timer code into a shared helper, but each lambda checks different things, so little would be shared, and rewriting the existing tests would put working checks at risk. No existing check is dropped or loosened, and the expectations rest on what the dialog functions document for their callers.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
@@ -43,6 +46,39 @@
     EXPECT_EQ(script.Requests()[1].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(script.Requests()[2].kind, platform::DialogKind::OpenFile);
     EXPECT_EQ(script.Requests()[2].proposed, QStringLiteral("/p/tvdata.Dat"));
+    EXPECT_EQ(script.Requests()[2].filter, QStringLiteral("数据文件|*.dat|所有文件|*.*"));
+    EXPECT_EQ(script.Requests()[3].kind, platform::DialogKind::Input);
+    EXPECT_EQ(script.Requests()[3].proposed, QStringLiteral("keep"));
+    EXPECT_FALSE(script.Requests()[3].masked);
+}
+
+// Saving, choosing a folder and a plain message reach the answerer as kinds
+// of their own; a cancelled path is empty, whatever was proposed.
+TEST(Dialogs, SavingFoldersAndMessagesReachTheAnswerer)
+{
+    const QString proposed = QStringLiteral("/p/tvdata.Dat");
+    const QString filter = QStringLiteral("数据文件|*.dat|所有文件|*.*");
+    platform::ScriptedDialogs script({QStringLiteral("/tmp/y.dat"), QStringLiteral("/tmp/备份"),
+                                      QStringLiteral("<cancel>"), QStringLiteral("<cancel>")});
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("保存"), proposed, filter),
+              QStringLiteral("/tmp/y.dat"));
+    EXPECT_EQ(platform::BrowseForFolder(nullptr, QStringLiteral("选择"), QStringLiteral("/p")),
+              QStringLiteral("/tmp/备份"));
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("保存"), proposed, filter), QString());
+    EXPECT_EQ(platform::BrowseForFolder(nullptr, QStringLiteral("选择"), QStringLiteral("/p")), QString());
+    EXPECT_EQ(script.Remaining(), 0);
+    platform::MsgBox(nullptr, QStringLiteral("保存失败"), platform::MsgIcon::Critical, QStringLiteral("提示"));
+
+    ASSERT_EQ(script.Requests().size(), 5);
+    EXPECT_EQ(script.Requests()[0].kind, platform::DialogKind::SaveFile);
+    EXPECT_EQ(script.Requests()[0].proposed, proposed);
+    EXPECT_EQ(script.Requests()[0].filter, filter);
+    EXPECT_EQ(script.Requests()[1].kind, platform::DialogKind::Folder);
+    EXPECT_EQ(script.Requests()[1].proposed, QStringLiteral("/p"));
+    EXPECT_EQ(script.Requests()[4].kind, platform::DialogKind::Message);
+    EXPECT_EQ(script.Requests()[4].text, QStringLiteral("保存失败"));
+    EXPECT_EQ(script.Requests()[4].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(script.Requests()[4].title, QStringLiteral("提示"));
 }
 
 // With no answerer the real file dialog comes up: Qt's own, belonging to the
@@ -71,6 +107,7 @@
         seen = true;
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         for (int c = 1; c < list->header()->count(); ++c)
@@ -97,6 +134,38 @@
               QString());
     EXPECT_TRUE(seen);
     QLocale::setDefault(before);
+}
+
+// The real save and folder dialogs belong to the window that asks as well,
+// one set to save, the other to choose folders; left, they give no path.
+TEST(Dialogs, TheSaveAndFolderDialogsBelongToTheirOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    owner.show();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "folder");
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            if (save) {
+                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            } else {
+                EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            }
+            dialog->reject();
+        });
+        const QString chosen =
+            save ? platform::GetSaveFileName(&owner, QStringLiteral("保存"), dir.filePath(QStringLiteral("tvdata.Dat")),
+                                             QStringLiteral("数据文件|*.dat|所有文件|*.*"))
+                 : platform::BrowseForFolder(&owner, QStringLiteral("选择"), dir.path());
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(chosen, QString());
+    }
 }
 
 // Every text a person reads in the file dialog is Chinese: its labels,
@@ -180,6 +249,28 @@
     QLocale::setDefault(before);
 }
 
+// A message shows its text and OK alone; OK and Esc both put it away.
+TEST(Dialogs, AMessageHasOnlyAnOkButton)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "OK");
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->text(), QStringLiteral("保存完成"));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            if (esc)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Ok)->click();
+        });
+        platform::MsgBox(nullptr, QStringLiteral("保存完成"));
+        EXPECT_TRUE(seen);
+    }
+}
+
 // A question asked with No as the default: the real box has No as its
 // default button (an Enter out of habit answers No), the plain question Yes;
 // an answerer is told which.
@@ -255,6 +346,28 @@
     EXPECT_FALSE(script.Requests()[3].cancellable);
 }
 
+// The plain input box opens on the value it is given, in clear; what is typed
+// replaces the value only when the box is accepted.
+TEST(Dialogs, AnInputBoxOpensOnTheValueAndKeepsItWhenCancelled)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "accepted" : "cancelled");
+        QTimer::singleShot(0, [ok] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("旧名"));
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+            edit->setText(QStringLiteral("新名"));
+            ok ? box->accept() : box->reject();
+        });
+        QString value = QStringLiteral("旧名");
+        EXPECT_EQ(platform::InputBox(nullptr, QStringLiteral("名称："), {}, value), ok);
+        EXPECT_EQ(value, ok ? QStringLiteral("新名") : QStringLiteral("旧名"));
+    }
+}
+
 // A password is typed into a box that hides it, and nothing is put in for the
 // person: a scripted answerer sees the request as masked, and the real box
 // shows dots.
@@ -285,3 +398,51 @@
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(typed, QStringLiteral("秘密"));
 }
+
+// A colour or font changes only for an answer that names one: cancelling and
+// a senseless text leave it as it was.
+TEST(Dialogs, OnlyAnAnswerThatNamesAColourOrFontChangesIt)
+{
+    QFont font(QStringLiteral("Sans Serif"), 10);
+    const QString before = font.toString();
+    const QString chosen = QFont(QStringLiteral("Serif"), 14, QFont::Bold).toString();
+    // Three fields are no font: QFont reads one, two or a full description.
+    platform::ScriptedDialogs script({QStringLiteral("#102030"), QStringLiteral("<cancel>"),
+                                      QStringLiteral("no colour"), chosen, QStringLiteral("<cancel>"),
+                                      QStringLiteral("Serif,14,5")});
+    QColor color(0x20, 0x40, 0x60);
+    for (const bool taken : {true, false, false}) {
+        EXPECT_EQ(platform::ChooseColor(nullptr, color), taken);
+        EXPECT_EQ(color.name(), QStringLiteral("#102030"));
+    }
+    for (const bool taken : {true, false, false}) {
+        EXPECT_EQ(platform::ChooseFont(nullptr, font), taken);
+        EXPECT_EQ(font.toString(), chosen);
+    }
+    ASSERT_EQ(script.Requests().size(), 6);
+    EXPECT_EQ(script.Requests()[0].kind, platform::DialogKind::Color);
+    EXPECT_EQ(script.Requests()[0].proposed, QStringLiteral("#204060"));
+    EXPECT_EQ(script.Requests()[1].proposed, QStringLiteral("#102030"));
+    EXPECT_EQ(script.Requests()[3].kind, platform::DialogKind::Font);
+    EXPECT_EQ(script.Requests()[3].proposed, before);
+    EXPECT_EQ(script.Requests()[4].proposed, chosen);
+}
+
+// The real colour dialog opens on the colour it is given, and a colour picked
+// in it counts only when the dialog is accepted.
+TEST(Dialogs, TheColourDialogOpensOnTheColourItIsGiven)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "accepted" : "cancelled");
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->currentColor().name(), QStringLiteral("#204060"));
+            dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+            ok ? dialog->accept() : dialog->reject();
+        });
+        QColor color(0x20, 0x40, 0x60);
+        EXPECT_EQ(platform::ChooseColor(nullptr, color), ok);
+        EXPECT_EQ(color.name(), ok ? QStringLiteral("#102030") : QStringLiteral("#204060"));
+    }
+}
